Tidy up the title row of the side panel. A custom title bar does not hide the built-in title, and an earlier bar the panel does not own stays in the row after it is replaced. Asking for no close button has no effect until the next layout. The built-in title sits left of centre beside the close button, and nothing separates it from the content. The close button gets no spoken name or tooltip here, and the panel gets no accessible title. The row should look right immediately, keep long titles readable and be clear to screen readers.

The title row has two forms. Either the caller supplies a component through `setTitleBarComponent`, or the panel shows its own `titleLabel`. The close button sits at the right end of the row in both. The present code handles the switch between these forms only partly, and the built-in form looks unfinished. I treat this as one job, because every part of it concerns what the user sees or hears in that row.

The first fault is an ordering one. `setTitleBarComponent` calls `resized()` inside the `if` and assigns `shouldShowDismissButton` only afterwards. The layout therefore calls `dismissButton->setVisible (shouldShowDismissButton)` with the old value. If a caller passes `keepDismissButton` as false on a fresh panel, the button remains until something else triggers a layout. If the same component is passed again with a different flag, no layout runs at all.

The fix is to store the flag first and to call `resized()` whether or not the component changed. Repeating the layout costs little, since setting unchanged bounds does nothing in JUCE. The alternative is to set the button's visibility directly in `setTitleBarComponent`, but then two places would decide it. The label's width also depends on the flag, so a layout is needed anyway.

The second fault is that `resized()` gives bounds to either the title bar or the label, but never hides the label. If the panel is laid out before the custom bar arrives, the label keeps its old bounds and can show through a bar that is not opaque. It also probably remains in the accessibility tree as a second title. I make the label's visibility follow `titleBar == nullptr` in the layout. This also brings the label back when the bar is set to null.

The third fault concerns replacement. `titleBar.set` deletes the previous component only if the panel owns it. A previous bar that is not owned remains a child of the panel, still visible in the row. I remove the previous component from the panel before calling `set`. For an owned bar this only brings forward a detachment that its destructor would perform, and an unowned bar goes back to its owner without a parent.

The fourth point is the centring. The label is centred within its own bounds, and those stop short of the close button. With the default panel width of 250 and a shadow of 15, the row is 235 wide. At a title height of 30, both `m` and `k` are 0, so the label is 205 wide. With the label's usual side border of 5, the text area runs from 5 to 200 and its centre is at 102.5. The centre of the row is at 117.5, so the title sits 15 pixels too far left.

I could widen the label to the full row, but it would then overlap the button and a long title would run into the icon. I prefer to leave the label's bounds alone and enlarge its left border by the space the button takes. In the same example that space is 30, so the text area becomes 35 to 200 and its centre is 117.5. Anything that relies on the label's bounds still gets the same rectangle.

Applying that border unconditionally would take 30 pixels from every title, which could shorten one that fits today. So the extra border is limited by the room the text leaves. I measure the text with `GlyphArrangement`, using the font the look-and-feel returns for this label, and add one pixel for rounding. A title 60 pixels wide leaves 134 spare, so it gets the full 30. A title 180 wide leaves 14, so its left border is 19 and it still fits. A title 220 wide leaves nothing spare and keeps the plain border of 5, exactly the text area it has now.

The measurement depends on the font, and `lookAndFeelChanged` sets that font. It therefore has to run the layout again once the font, colour and justification are set. The constructor probably reaches this function before the close button exists, but the layout already checks `dismissButton` for null. At that point the panel has no size, so the spare width is negative and `jlimit` returns 0.

For the separation between title and content, I draw a line one pixel high at the bottom of the title row in the palette's `outlineColour`. It is drawn only while there is no custom bar, because a custom bar is responsible for its own appearance. The line stops at the shadow strip, as the background does. Because it depends on the presence of a bar, `setTitleBarComponent` also calls `repaint()`. Otherwise the line could survive under a transparent bar until the next paint.

The constructor sets the close button's icon, its click handler and its focus order, but no text. Whether `createSvgButton` supplies a useful name still has to be checked, but an explicit one is right in either case. I give the button the title "Close" for screen readers and the tooltip "Close (Esc)". The constructor's own comment says that Escape reaches the panel, so the tooltip tells users about a shortcut that already exists.

The panel itself also receives the `title` argument as its accessible title. This matters more once the label is hidden behind a custom bar, because the string would otherwise not reach a screen reader at all. An empty title leaves the panel as it is today. The string is the caller's own, so no new wording appears there.

The effect on callers is small. The main menu passes its header with `keepDismissButton` and `owned` both true, so its close button stays and its header is still owned by the panel. The separator does not appear there, because a custom bar is present. The differences there are the hidden label, the accessible texts and the tooltip. A caller that passes false sees the button disappear at once, which is what the parameter promises. The button's rectangle is unchanged: I only give names to the 26 and the 2 it is built from, and the label's 30 is their sum, 26 plus twice 2.

Tests should pin the switching first. Setting a bar with `keepDismissButton` false must hide the button without a resize, and passing the same bar again with true must show it. The label must be hidden while a bar is set and visible again after null, and a replaced unowned bar must no longer have the panel as its parent. For the centring, a short title in a 250-wide panel should give a left border of 35 with label bounds 205 wide, and a very long one a left border of 5.

@@ -9,6 +9,26 @@
 {
 constexpr int closeIconId = 64012;
 constexpr int escapeKeyCode = 27;
+
+// The title row: the close button at its right end, the title in the rest.
+constexpr int closeButtonSize = 26;
+constexpr int closeButtonMargin = 2;
+constexpr int closeButtonSpace = closeButtonSize + 2 * closeButtonMargin;
+constexpr int titleSideBorder = 5;
+constexpr int separatorThickness = 1;
+
+/** The border that centres the title in the whole row although the label ends `buttonSpace`
+    before the row does: as much again is kept free on the left. A title too long for that takes
+    the free space back, down to the plain border. */
+juce::BorderSize<int> getTitleBorder (juce::Label& label, int labelWidth, int buttonSpace)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (label.getLookAndFeel().getLabelFont (label), label.getText(), 0.0f, 0.0f);
+
+    const int textWidth = juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+    const int spare = labelWidth - 2 * titleSideBorder - textWidth;
+    return { 1, titleSideBorder + juce::jlimit (0, buttonSpace, spare), 1, titleSideBorder };
+}
 } // namespace
 
 //==============================================================================
@@ -19,6 +39,8 @@
 
     dismissButton = createSvgButton (closeIconId, 1.0f);
     dismissButton->onClick = [this] { showOrHide (false); };
+    dismissButton->setTitle ("Close");   // an icon alone says nothing to a screen reader
+    dismissButton->setTooltip ("Close (Esc)");
     dismissButton->setExplicitFocusOrder (2);   // after the content's controls
     addAndMakeVisible (*dismissButton);
 
@@ -33,6 +55,7 @@
     // leave it): Escape reaches it from the focused control inside.
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
     setWantsKeyboardFocus (false);
+    setTitle (title);   // announced even while a title-bar component hides the label
     setOpaque (false);
     setVisible (false);
     setAlwaysOnTop (true);
@@ -137,17 +160,23 @@
 //==============================================================================
 void PluginSidePanel::setTitleBarComponent (juce::Component* component, bool keepDismissButton, bool owned)
 {
-    if (titleBar.get() != component)
-    {
+    shouldShowDismissButton = keepDismissButton;   // first: the layout below reads it
+
+    if (auto* previous = titleBar.get(); previous != component)
+    {
+        // An old bar that is not owned lives on, but no longer in this row.
+        if (previous != nullptr)
+            removeChildComponent (previous);
+
         titleBar.set (component, owned);
         if (component != nullptr)
             addAndMakeVisible (*component);
         if (dismissButton != nullptr)
             dismissButton->toFront (false);
-        resized();
-    }
-
-    shouldShowDismissButton = keepDismissButton;
+    }
+
+    resized();
+    repaint();   // the separator goes with the built-in title
 }
 
 void PluginSidePanel::setContent (juce::Component* component, bool owned)
@@ -247,17 +276,28 @@
     const int k = juce::jmin (m, 4);
 
     const bool showDismiss = shouldShowDismissButton && dismissButton != nullptr;
+    const int buttonSpace = showDismiss ? k + closeButtonSpace : 0;
     if (dismissButton != nullptr)
     {
         dismissButton->setVisible (shouldShowDismissButton);
         dismissButton->setEdgeIndent (7);
-        dismissButton->setBounds (x0 + c - k - 28, k + 2, 26, 26);
-    }
+        dismissButton->setBounds (x0 + c - k - closeButtonMargin - closeButtonSize, k + closeButtonMargin,
+                                  closeButtonSize, closeButtonSize);
+    }
+
+    // The built-in title shows only while no component takes its place.
+    titleLabel.setVisible (titleBar == nullptr);
 
     if (titleBar != nullptr)
+    {
         titleBar->setBounds (x0, 0, c, t);
+    }
     else
-        titleLabel.setBounds (x0, 0, showDismiss ? juce::jmax (0, c - (k + 30)) : c, t);
+    {
+        const int labelWidth = juce::jmax (0, c - buttonSpace);
+        titleLabel.setBorderSize (getTitleBorder (titleLabel, labelWidth, buttonSpace));
+        titleLabel.setBounds (x0, 0, labelWidth, t);
+    }
 
     if (content != nullptr)
         content->setBounds (x0, t, c, h - t);
@@ -269,6 +309,9 @@
         titleLabel.setFont (lf->boldFont.withHeight (18.0f));
     titleLabel.setColour (juce::Label::textColourId, findColour (juce::SidePanel::titleTextColour));
     titleLabel.setJustificationType (juce::Justification::centred);
+
+    // The title's border depends on how wide the text is in the new font.
+    resized();
 }
 
 void PluginSidePanel::paint (juce::Graphics& g)
@@ -282,8 +325,19 @@
         g.fillRect (shadowArea);
     }
 
-    g.setColour (PluginLookAndFeel::getInstance()->panelBackgroundColour);
-    g.fillRect (getLocalBounds().withTrimmedRight (shadowArea.getWidth()));
+    const auto& theme = *PluginLookAndFeel::getInstance();
+    const auto panelArea = getLocalBounds().withTrimmedRight (shadowArea.getWidth());
+
+    g.setColour (theme.panelBackgroundColour);
+    g.fillRect (panelArea);
+
+    // A line between the built-in title and the content; a title-bar component has its own look.
+    if (titleBar == nullptr)
+    {
+        auto titleRow = panelArea.withHeight (juce::jmin (titleBarHeight, getHeight()));
+        g.setColour (theme.outlineColour);
+        g.fillRect (titleRow.removeFromBottom (separatorThickness));
+    }
 }
 
 bool PluginSidePanel::keyPressed (const juce::KeyPress& key)
